A host file whose accented letters are stored decomposed, as a plain letter followed by a combining accent, gets no proper DOS name today. A decomposed "über.txt" shows up under a numbered short name starting with "U_BE", although CP437 has the ü. Such names should be treated like the same names written with single code points, so this file becomes "ÜBER.TXT". Where a short name is still needed, an accent should not leave a stray "_" behind its letter. If both spellings of one name exist in a directory, the single-code-point file must keep the plain DOS name.

The same visible letter can reach us in two UTF-8 forms. The ü is either U+00FC, which is the bytes C3 BC, or a plain u followed by the combining diaeresis U+0308, which is the bytes 75 CC 88. Some file systems and archive tools produce the second form, so a host directory can contain it without the user ever choosing it.

The cause of the problem is that both readers of host names work on one code point at a time. `dos_name_from_host` takes a code point from `utf8_next`, asks `cp437_from_unicode` for its byte, and returns false as soon as the answer is negative. CP437 has no combining accents, so the u passes and the U+0308 after it makes the whole name fail. `dos_alias_chars` has the same blind spot, except that it cannot fail: it turns the accent into "_".

Take the decomposed "über.txt". Under the present lines `dos_name_from_host` returns false at the second code point, so `dos_short_names` puts the file into `long_names`. The alias characters of its base are "U_BER", and the short name takes four of them, which gives "U_BE~n.TXT" with a number derived from the host name. With composition in place, the u and its accent are read as U+00FC, the conversion succeeds, the name is a valid 8.3 name, and the entry becomes "ÜBER.TXT", exactly as it does for the single-code-point spelling.

I want composition to happen where a character is read, so that both functions share it. A small reader takes one code point, looks at the next one without consuming it, and returns the accented letter if the pair has one in CP437. Otherwise it leaves the position after the first code point and returns that code point unchanged. A malformed or truncated sequence after the letter comes back from `utf8_next` as U+FFFD, which forms no pair, so it is then read in its own turn, as it is today.

Full Unicode normalisation would be the general solution, but it needs large tables or a library, and most of its results would be letters that CP437 lacks anyway. The set that matters is the accented letters CP437 really has: grave and circumflex on the five small vowels, acute on those and on E, tilde on n and N, diaeresis on nine letters, ring on a and A, cedilla on c and C. That fits in a seven-row table. I write the letters as escapes, so the table does not depend on how a compiler reads the source file's encoding.

Some accents have no CP437 partner, such as the caron in a decomposed š. `dos_name_from_host` must keep returning false there, and it does, because the pair stays apart and the caron has no CP437 code. In `dos_alias_chars` the "_" is the wrong answer, though. For a single-code-point letter that CP437 lacks, the function already falls back to a look-alike plain letter, and in the decomposed form that plain letter is right there in the name. So I skip a combining accent once something has been written to `out`. A decomposed "šipka.jpeg" then yields the stem "SIPK" instead of "S_IP".

The condition on `out` is deliberate. An accent at the very start of a part has no letter to belong to, and it still becomes "_", so a part consisting of one stray accent does not turn into an empty string. The check covers U+0300 to U+036F, the basic block of combining marks, and it also handles a letter carrying two accents, because the second one is skipped like the first.

Composition creates a collision that could not occur before. On a file system that keeps both spellings, a decomposed "ü.txt" and a single-code-point "ü.txt" can lie side by side, and now both convert to "Ü.TXT". `dos_short_names` gives a contested name to whichever file comes first, and in byte order that is the decomposed one, since 75 sorts before C3. The other file would lose the plain DOS name it has today, merely because a twin exists.

I therefore let names containing a combining mark try for their own DOS name only after all the others have had their turn. This also fits the callers: `dosfs.cpp` turns DOS names back into host names with `dos_name_to_host`, which writes single code points, so the plain DOS name should belong to that spelling. The header says that an earlier entry with the same key wins. That still holds among names without combining marks and among names with them, but between the two groups the single-code-point name now wins, and the header could say so later.

Handling the decomposed names second would also append their indices to `long_names` out of order. The later steps walk that list, and when two files compete for one short name, the order decides who gets it. Sorting the indices after both rounds restores the byte order of the listing, so long names without combining marks keep their order relative to each other. That needs `<algorithm>`.

One visible consequence is intended: files with decomposed names change their DOS name, either to the plain one or to a short name with a cleaner stem. Where a remembered short name exists and the file still needs one, the remembered name is consulted first, as before. Names without combining marks are converted as they are today, since the pair lookup only succeeds on a combining accent.

Tests should pin down that a decomposed "über.txt" converts to the same CP437 bytes as the single-code-point spelling and is listed as "ÜBER.TXT". They should also check that a decomposed š makes `dos_name_from_host` return false but gives just "S" from `dos_alias_chars`, and that a lone accent still gives "_". A listing with both spellings of "ü.txt", decomposed first, should give the plain name to the second entry and a numbered short name to the first.

@@ -1,8 +1,10 @@
-// DOS names on the host: the spelling rules of DOS names, host names in CP437 and back, the short
-// names ("BASE~N.EXT") of host names that are no DOS names, and DOS wildcards. Pure functions of
-// their arguments; no state.
+// DOS names on the host: the spelling rules of DOS names, host names in CP437 and back (a letter
+// and a combining accent after it count as the one accented letter), the short names
+// ("BASE~N.EXT") of host names that are no DOS names, and DOS wildcards. Pure functions of their
+// arguments; no state.
 #include "platform/dos_names.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -14,6 +16,53 @@
 
 // The characters DOS refuses in a file name, besides the control characters.
 const char refused_chars[] = "\"*+,/:;<=>?[\\]|";
+
+// The accented letters of CP437 by their combining accent. Some file systems decompose names:
+// such a letter is then two code points, the plain letter and the accent after it.
+struct Accent {
+  char32_t mark;
+  const char* plain;        // the plain letters
+  const char32_t* letters;  // the same letters with the accent, in the same order
+};
+const Accent accents[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                       // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {0x0303, "nN", U"\u00F1\u00D1"},                                                   // tilde
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, "aA", U"\u00E5\u00C5"},                                                   // ring
+    {0x0327, "cC", U"\u00E7\u00C7"},                                                   // cedilla
+};
+
+bool is_combining_mark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+bool has_combining_mark(const std::string& host) {
+  for (size_t i = 0; i < host.size();)
+    if (is_combining_mark(utf8_next(host, i))) return true;
+  return false;
+}
+
+// The CP437 letter that a plain letter and a combining accent make, or 0.
+char32_t accented_letter(char32_t letter, char32_t mark) {
+  for (const Accent& accent : accents) {
+    if (accent.mark != mark) continue;
+    for (size_t k = 0; accent.plain[k] != '\0'; ++k)
+      if (static_cast<char32_t>(accent.plain[k]) == letter) return accent.letters[k];
+  }
+  return 0;
+}
+
+// The character of a host name at i, moving i past it: a letter and its accent as one where
+// CP437 has the accented letter, a single code point otherwise.
+char32_t next_host_char(const std::string& host, size_t& i) {
+  const char32_t cp = utf8_next(host, i);
+  if (i >= host.size()) return cp;
+  size_t after = i;
+  const char32_t accented = accented_letter(cp, utf8_next(host, after));
+  if (accented == 0) return cp;
+  i = after;
+  return accented;
+}
 
 }  // namespace
 
@@ -69,7 +118,7 @@
 bool dos_name_from_host(const std::string& host, std::string& out) {
   out.clear();
   for (size_t i = 0; i < host.size();) {
-    const char32_t cp = utf8_next(host, i);
+    const char32_t cp = next_host_char(host, i);
     const int code = cp437_from_unicode(cp);
     if (code < 0 || cp < 0x20) return false;
     out.push_back(static_cast<char>(code));
@@ -86,8 +135,10 @@
 std::string dos_alias_chars(const std::string& host_part) {
   std::string out;
   for (size_t i = 0; i < host_part.size();) {
-    const char32_t cp = utf8_next(host_part, i);
+    const char32_t cp = next_host_char(host_part, i);
     if (cp == ' ' || cp == '.') continue;
+    // An accent left over makes no CP437 letter: the letter before it stands without it.
+    if (is_combining_mark(cp) && !out.empty()) continue;
     int code = cp437_from_unicode(cp);
     // Only the plain letters of the look-alikes: a quote or dash from them would be a name
     // character that short names never had.
@@ -119,16 +170,27 @@
   std::vector<std::string> dos(host_names.size());
   std::set<std::string> taken;
   std::vector<size_t> long_names;
-  for (size_t index = 0; index < host_names.size(); ++index) {
-    const std::string& name = host_names[index];
-    if (name.empty() || name[0] == '.') continue;
+  const auto keep_name = [&](size_t index) {
     std::string cp;
-    if (dos_name_from_host(name, cp) && dos_valid_name(cp) && cp.back() != '.' &&
+    if (dos_name_from_host(host_names[index], cp) && dos_valid_name(cp) && cp.back() != '.' &&
         taken.insert(dos_name_key(cp)).second)
       dos[index] = dos_upper(cp);
     else
       long_names.push_back(index);
-  }
+  };
+  // Names with combining accents come second: where the same name is also there in single code
+  // points, that file keeps the DOS name.
+  std::vector<size_t> decomposed;
+  for (size_t index = 0; index < host_names.size(); ++index) {
+    const std::string& name = host_names[index];
+    if (name.empty() || name[0] == '.') continue;
+    if (has_combining_mark(name))
+      decomposed.push_back(index);
+    else
+      keep_name(index);
+  }
+  for (size_t index : decomposed) keep_name(index);
+  std::sort(long_names.begin(), long_names.end());  // back in the order of the listing
   // A short name shown before keeps naming its file while the file is there.
   std::vector<size_t> unnamed;
   for (size_t index : long_names) {
